Listing the running copies waits without limit when one copy has its announcement locked for an update. If that copy is stopped in the middle of the update, whoever asks for the list hangs: the start-up clean-up, the list of who is working, and the question of who holds a table.

Waiting for such copies should take a couple of seconds at most, for all of them together. Copies that finish their update in that time appear as they do today. One that is still locked afterwards is left out, and its file stays. The order of the list must not change.

The hang comes from one argument. `readLive` first asks `heldByOther` about the alive byte, and if the owner runs, it calls `lockBytes` for a shared lock on the content with `wait` set to true. That call blocks until the lock is free. An owner write-locks the content only for the moment in which it writes an update, so normally the wait is too short to notice. A copy that is stopped during that moment still holds both locks, however, and then the wait has no end.

The effect is larger than one missing entry, because `runningCopies` calls `readLive` from inside the directory walk. The files that come after the stuck one are not looked at, and the copies already collected are not returned. Start-up calls `runningCopies` with `removeDead` set just to clean the folder, and the screens for who is working and for the holders of a table depend on the same walk. One stopped process can therefore block other people's copies of the program.

The staging branch has the same weakness with even less reason. There the call is made only for `dead`, yet for a staging file whose alive byte is held it goes on to take the content lock with waiting and to parse the text. The clean-up needs no more than the answer about the alive byte, so it should never wait there.

I make a single look at a file non-blocking and do the waiting in one place above it. `lockBytes` already accepts `wait` as false, so no other file has to change. Its false result now means that the copy is busy, which is a different outcome from dead and from unreadable. A `bool&` next to an optional is already awkward for two outcomes, so I return a small struct, `Reading`, with `dead`, `busy` and the parsed announcement. When none of the three is set, the file could not be opened or parsed, and such a file is neither shown nor removed, as now.

The simplest alternative is to retry inside `readLive` with a limit for each file. I reject it because the limits add up: five stuck copies would cost five times the limit, and healthy files later in the listing would wait for each of them in turn. Instead, the walk looks once at each announcement and remembers the result, and `retryBusy` then returns to the busy ones under one shared deadline. An alarm signal that interrupts the blocking lock would also bound the wait, but it affects the whole process, which is too much for a helper that user interface code calls.

Another option is to read the content without the lock once the time is up. The lock exists so that readers never see half of an update, and a copy stopped while writing is exactly the case in which half an update is likely. `fromJson` rejects text that is cut short, but I do not want to rely on it to recognise a mixture of old and new text. Leaving the copy out is the honest result, and its file stays in place because `dead` is false.

Each retry calls `readLive` again from the start, so it opens the file anew and checks the alive byte again. That matters when the stuck copy is killed during the wait. Both of its locks disappear, the next look reports `dead`, and the file is removed if `removeDead` is set. If the copy ends normally and its file is gone, `open` fails and the empty `Reading` drops it from the list.

The order needs care. The sort is stable, and copies started in the same second keep the order in which the folder listed them. If I appended a busy copy when it finally answers, it would fall behind others with the same start time. I therefore keep one `Found` entry per announcement in listing order, let the retries fill in `seen`, and build `out` from that vector afterwards. This also moves the removal of dead announcements behind the walk. The later removal is safe, because a copy takes its alive lock before it gives its file the announcement name, so an announcement without that lock does not come back to life.

Take three files listed as A, B and C, where B is stopped during an update. Under the present lines A is read, the lock call for B blocks, and C is never reached, so the caller gets nothing. Under the new lines the first pass reads A and C and marks B as busy. `retryBusy` looks at B again every 10 milliseconds until 2 seconds have passed, and the caller then gets A and C, sorted by start.

Now let B be only in the middle of a normal update that ends 15 milliseconds after the first pass. Today the blocking call returns when the lock is released. With the new lines the first retry, after roughly 10 milliseconds, still finds B busy, and the second one, after roughly 20, reads it. All three copies are returned, with B in its listing position before the sort. The cost is at most about one pause more than today, and when no file is busy there is no pause at all.

Some limits remain. The deadline is checked between rounds, so the wait can exceed 2 seconds by one round of looks. `lockBytes` returns false whenever the lock could not be had, so a permanent lock error is also retried until the deadline, whereas today such an error probably ends the attempt at once. I accept that, because the result is the same and the delay is bounded. I measure with `steady_clock`, so that a change of the system time cannot stretch the wait.

A test should hold write locks on the alive byte and on the content of one announcement through its own open file, and check that `runningCopies` returns the other copies within a generous bound and that the locked file still exists, even with `removeDead`. A second test should release the content lock after a short delay and expect that copy in the list. A third should give two copies the same start time, keep the first one listed busy for a moment, and check that the order equals that of an undisturbed call.

@@ -1,8 +1,9 @@
 /*
  * Finds the running copies by walking the data folder and opening each announcement file. The lock
  * on the alive byte decides whether the owner still runs; only then is the content read under a
- * shared lock and parsed. The results are sorted by start time, and holdersOf narrows that list to
- * one table.
+ * shared lock and parsed. A copy that is writing an update at that moment is looked at again after
+ * the walk, for a limited time. The results are sorted by start time, and holdersOf narrows that
+ * list to one table.
  */
 #include "presence/roster.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/file_names.h"
 #include "presence/announcement_file.h"
@@ -30,16 +32,34 @@
   return when.substr(6, 4) + when.substr(3, 2) + when.substr(0, 2) + when.substr(10);
 }
 
-// An empty result alone does not mean a dead copy: a file that cannot be opened or parsed leaves
-// `dead` false, so the caller does not remove it.
-std::optional<Announcement> readLive(const fs::path& file, bool& dead) {
-  dead = false;
+// How long one call waits for all busy copies together, and the pause between two looks. An update
+// is written in a moment, so only a copy stopped in the middle of one uses up the limit.
+constexpr auto kBusyLimit = std::chrono::seconds(2);
+constexpr auto kBusyPause = std::chrono::milliseconds(10);
+
+// What one look at a file gives. An empty `said` alone does not mean a dead copy: a file that
+// cannot be opened or parsed leaves `dead` false, so the caller does not remove it.
+struct Reading {
+  bool dead = false;  // nobody holds the alive byte
+  bool busy = false;  // the owner runs, but the content is locked for an update
+  std::optional<Announcement> said;
+};
+
+struct Found {
+  fs::path file;
+  Reading seen;
+};
+
+// Never waits for a lock: a copy that is writing its update is reported as busy.
+Reading readLive(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;  // gone meanwhile: its copy ended
-  std::optional<Announcement> out;
+  if (fd < 0) return {};  // gone meanwhile: its copy ended
+  Reading out;
   if (!heldByOther(fd, kAliveByte)) {
-    dead = true;
-  } else if (lockBytes(fd, F_RDLCK, kContentStart, 0, true)) {
+    out.dead = true;
+  } else if (!lockBytes(fd, F_RDLCK, kContentStart, 0, false)) {
+    out.busy = true;
+  } else {
     std::string text;
     char buf[4096];
     for (off_t at = 0;;) {
@@ -52,10 +72,23 @@
       at += n;
     }
     lockBytes(fd, F_UNLCK, kContentStart, 0, false);
-    out = fromJson(text);
+    out.said = fromJson(text);
   }
   ::close(fd);
   return out;
+}
+
+// Looks again at the busy files until each has answered or the common limit is reached. Every look
+// starts afresh, so a copy that ends meanwhile is noticed too.
+void retryBusy(std::vector<Found>& found) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  auto isBusy = [](const Found& one) { return one.seen.busy; };
+  while (std::any_of(found.begin(), found.end(), isBusy) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPause);
+    for (auto& one : found)
+      if (one.seen.busy) one.seen = readLive(one.file);
+  }
 }
 
 bool olderThanAMinute(const fs::path& file) {
@@ -70,29 +103,31 @@
 std::vector<RunningCopy> runningCopies(const fs::path& dataFolder, bool removeDead) {
   std::vector<RunningCopy> out;
   std::error_code ec;
+  std::vector<Found> found;
   // A folder that cannot be read, or an error on the way, ends the walk with the copies found so
   // far.
   for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (isStagingName(name)) {
       // Left by a copy killed while it set up; one setting up now is done within the minute.
-      bool dead = false;
-      if (removeDead && olderThanAMinute(it->path())) {
-        // Called only for `dead`: a staging file whose lock is held stays, however old it is.
-        readLive(it->path(), dead);
+      // A staging file whose lock is held stays, however old it is.
+      if (removeDead && olderThanAMinute(it->path()) && readLive(it->path()).dead) {
         std::error_code rec;
-        if (dead) fs::remove(it->path(), rec);
+        fs::remove(it->path(), rec);
       }
       continue;
     }
-    if (!isAnnouncementName(name)) continue;
-    bool dead = false;
-    auto said = readLive(it->path(), dead);
-    if (dead && removeDead) {
+    if (isAnnouncementName(name)) found.push_back({it->path(), readLive(it->path())});
+  }
+  retryBusy(found);
+  // Taken in the order of the listing, whichever copies had to be waited for. One that is still
+  // busy has said nothing that can be trusted: it is left out, and its file stays.
+  for (auto& one : found) {
+    if (one.seen.dead && removeDead) {
       std::error_code rec;
-      fs::remove(it->path(), rec);
+      fs::remove(one.file, rec);
     }
-    if (said) out.push_back({std::move(*said), it->path()});
+    if (one.seen.said) out.push_back({std::move(*one.seen.said), std::move(one.file)});
   }
   // Copies started in the same second keep the order in which the folder listed them.
   std::stable_sort(out.begin(), out.end(), [](const RunningCopy& a, const RunningCopy& b) {
